The effects tour in scr\E0010.txt runs all the effect scenes back to back without saying which one is on screen, so a viewer cannot match what they see to an entry of the replay menu. It also brings in the room only once, at the start, so a scene that changes the background alters what the next ones play over.

In the tour, show each effect's name and its position in the sequence full screen for a moment, then bring the usual room back before the effect starts. The single scenes and all thumbnails should stay as they are.

AddScenes builds the tour as one listing string. It starts from kSceneOpening, which holds the start record, the bg_000 background and a picture update, and for every entry of kEffectScenes it appends scene.body and one more "9 p0=1 p1=300". Nothing in that text tells the viewer where one effect stops and the next begins, or what the effect is called. The label field exists, but according to its own comment it only goes on the scene's thumbnail.

The same construction has a second consequence. A single scene is always kSceneOpening, body and kSceneClosing, so it always starts over bg_000. In the tour that opening occurs once, and the separator between bodies loads no background. If a body loads another background, the scenes after it probably play over that one, and the tour then shows an effect differently from its own scenario. Announcing each effect full screen and then restoring the room solves both problems in one place.

For the announcement I use a picture shown through command 10, because the opening already shows a full-screen background exactly that way: 10 with the file, then 9 to bring it in. Command 2 is described in the comment above EffectScene as a wait in milliseconds, so 1000 holds the card for a second. The message window would be another way to show the name, but these lines contain no command for it, and I would have to guess at its syntax. Reusing the 100 by 75 thumbnail as a background is no better, since it is far smaller than the kW by kH screen.

The card should look related to the thumbnail the viewer picks from, so both draw their colour field through one helper, SceneField, with the size as an argument. SceneThumbnail passes 100 and 75 and keeps the same gradient colours, the same 18 pixel bold style and the same Fit to 92, so its pixels do not change. SceneCard puts the label at 72 pixels and, below it, the position out of std::size(kEffectScenes), so the total follows the table if it grows.

The opening has to be split, because "start" may stand only at the head of the tour while the room comes back for every scene. kSceneRoom keeps the two commands and AddScenes writes "start\n" itself. Take the first scene, scr\E0011.txt. Its own listing is still start, 10 with bg_000, 9, then the body. The tour today begins with that same sequence; afterwards it begins with start, 10 with bg\effect_001.bmp, 9, a wait of 1000, 10 with bg_000, 9, and then the body. For the second scene, today's tour goes straight from the separating 9 into the body. The new one first shows effect_002 with "2 / 9", then the room.

I bring the room in with its own picture update instead of leaving it pending for the body. A body's first update may be a plain 9 or may belong to the effect itself, and the card would then be mixed into the effect. With the room already on screen, each body starts from the state it has in its own scenario. The backslash needs care: the listing reads \\ as one backslash, so CardListing writes it doubled in a raw string, while the path given to AddPicture is an ordinary literal with a single one.

The cost is nine more 24-bit pictures of 800 by 600, about 1.4 MB each, and a longer tour. If p1 of command 9 is a duration in milliseconds, as it probably is, each scene gains about 1.6 seconds. The fuzz seeds that call AddEffectMovie will find the additional files in their folder, but its signature and the scenario names remain. GameFolder rejects a path that is taken, so it still has to be checked that no other group uses the bg\effect_ names.

A test should pin down that every picture named by command 10 in scr\E0010.txt under bg\effect_ exists in the folder, that nine of them occur in order, and that each is followed by bg_000 before the next effect. It should also compare scr\E0011.txt to scr\E0019.txt and the thumbnails with their present bytes, since those must not change. The existing checks for cut captions can cover the cards too: the 72 pixel name lies in a box 100 pixels high and the position in one 40 pixels high.

@@ -4,7 +4,8 @@
 // streak (sys\rain.bmp), a figure with its aura outline and strip file
 // (ev\aura), particle images (ptc\), the slash wipes (zan\) and the sprites
 // and sparks of the slash effects (zanobj\) with their sounds (se\), a
-// short generated movie (mov\demo.avi), and a replay scene for each effect.
+// short generated movie (mov\demo.avi), a replay scene for each effect, and
+// the title cards of the tour through them (bg\effect_001 and on).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -278,12 +279,12 @@
 
 // One scene per effect, each a short scenario of its own (scr\E0011.txt
 // to scr\E0019.txt) that the replay menu offers; scr\E0010.txt plays them
-// all in turn.  Each scene brings in a background, starts its effect with
-// the picture update (9) and holds it with a wait (2, milliseconds), then
-// ends it and fades to black.
+// all in turn, each after its title card.  Each scene brings in a
+// background, starts its effect with the picture update (9) and holds it
+// with a wait (2, milliseconds), then ends it and fades to black.
 struct EffectScene {
     const char* file;
-    const char* label;  // on the scene's thumbnail
+    const char* label;  // on the scene's thumbnail and its title card
     uint32_t back, ink;
     const char* body;
 };
@@ -376,8 +377,7 @@
 };
 
 // Into the scene: the room behind the effect.
-constexpr char kSceneOpening[] = R"(start
-10 s0="bg\\bg_000.bmp"
+constexpr char kSceneRoom[] = R"(10 s0="bg\\bg_000.bmp"
 9 p0=1 p1=300
 )";
 // Out of it: the effect gone, then black.
@@ -394,25 +394,53 @@
     return folder.Add(file, DuruZudo::EncodeScenario(records));
 }
 
+// The colour field behind a scene's name.
+Canvas SceneField(const EffectScene& scene, int width, int height) {
+    Canvas c(width, height);
+    c.VerticalGradient(c.Bounds(), 0xff000000u | scene.back, 0xff000000u | (scene.ink & 0x7f7f7f));
+    return c;
+}
+
 // The replay menu's thumbnail of a scene: its name on a colour field.
 Canvas SceneThumbnail(const EffectScene& scene) {
-    Canvas c(100, 75);
-    c.VerticalGradient(c.Bounds(), 0xff000000u | scene.back, 0xff000000u | (scene.ink & 0x7f7f7f));
+    Canvas c = SceneField(scene, 100, 75);
     const TextStyle style{Face::PGothic, 18, true, 0xff000000u | scene.ink};
     c.TextCentred(c.Bounds(), scene.label, Canvas::Fit(scene.label, style, 92));
     return c;
 }
 
+// The tour's title card of a scene: its name and its place in the tour.
+Canvas SceneCard(const EffectScene& scene, size_t number) {
+    Canvas c = SceneField(scene, kW, kH);
+    const uint32_t ink = 0xff000000u | scene.ink;
+    const std::string place = std::to_string(number) + " / " + std::to_string(std::size(kEffectScenes));
+    c.TextCentred(Rect{0, 230, kW, 100}, scene.label, TextStyle{Face::PGothic, 72, true, ink});
+    c.TextCentred(Rect{0, 340, kW, 40}, place, TextStyle{Face::PGothic, 28, false, ink});
+    return c;
+}
+
+// Shows the card bg\<name>.bmp for a second, then the room again, whatever
+// background the scene before has left.
+std::string CardListing(const std::string& name) {
+    return R"(10 s0="bg\\)" + name + R"(.bmp"
+9 p0=1 p1=300
+2 p0=1000
+)" + kSceneRoom;
+}
+
 bool AddScenes(GameFolder& folder) {
-    std::string tour = kSceneOpening;
+    std::string tour = "start\n";
     for (size_t i = 0; i < std::size(kEffectScenes); ++i) {
         const EffectScene& scene = kEffectScenes[i];
-        char thumbnail[32];
+        char thumbnail[32], card[32];
         std::snprintf(thumbnail, sizeof thumbnail, "obj\\t_002_%03zu", i + 1);
-        if (!AddListing(folder, scene.file, kSceneOpening + std::string(scene.body) + kSceneClosing) ||
-            !AddPicture(folder, thumbnail, SceneThumbnail(scene), Depth::True24, Plane::None)) {
+        std::snprintf(card, sizeof card, "effect_%03zu", i + 1);
+        if (!AddListing(folder, scene.file, std::string("start\n") + kSceneRoom + scene.body + kSceneClosing) ||
+            !AddPicture(folder, thumbnail, SceneThumbnail(scene), Depth::True24, Plane::None) ||
+            !AddPicture(folder, std::string("bg\\") + card, SceneCard(scene, i + 1), Depth::True24, Plane::None)) {
             return false;
         }
+        tour += CardListing(card);
         tour += scene.body;
         tour += "9 p0=1 p1=300\n";
     }
